When a folder holds several backups, walkFiles reads them one after another as part of listing that folder, even if the other reader threads have nothing to do. A cancel is also answered late, because every backup still to come in that folder is opened before the walk gives up on it. Backups that share a folder should be read in parallel like the rest of the tree, and a backup not yet started should be left unopened after a cancel. A finished walk must give the same files in the same order, and progress must still count folders.

The walk spreads its work through runTreeTasks, and the unit of work is a Task, which today is a path and a depth: one folder to list. Whatever a folder contains is handled inside that one step. For subfolders this is fine, because they are handed back as new tasks. For backups it is not, because the forEach callback calls readBackup directly and the listing waits until that archive has been read.

The cost shows in a folder that is wide rather than deep. One of the callers walks the user's library folders, with the downloads folder among them, and that is where several backups probably pile up side by side. runTreeTasks uses between four and eight readers, but a folder with ten backups and no subfolders keeps one of them busy while the others wait for a task that never comes.

Cancellation suffers from the same structure. The step checks isCancelled once, before it opens the folder, and after that the check happens only inside readBackup's entry callback. By then the backup has been opened, startsLikeZip has looked at its first bytes, and forEachBackupEntry has probably read its directory. If the first entry is a wanted one, its data is read as well before the callback returns false, and the next backup in the listing repeats all of it.

So I want a backup to be a task of its own. Task gets a third member, backupIn, a shared pointer to the open folder that holds the backup. It is null for a folder that is still to be listed, which keeps one Task type for runTreeTasks and lets the step decide what to do with a single test. A second runTreeTasks call for the backups, after the folders are done, would also work, but the header of runTreeTasks advises against it: trees are best read in one call, so that no work waits for the last folder of an earlier round.

The new task could carry only the backup's path, since openBackup opens a file by path. I prefer to keep the folder. Today the backup is opened through the very descriptor that was listed, so a folder that is renamed or replaced in the meantime cannot change which file is read. Holding a std::shared_ptr<const platform::Folder> preserves that property and saves opening the folder again for each backup. Folder can be moved, so the value inside the StatusOr moves into std::make_shared without trouble, and openFile is const, so several backup tasks can call it on the same object.

The price is that a folder stays open until its last backup has been read, so I have to think about how many descriptors can pile up. runTreeTasks takes pending tasks from the back of its list. If backups were mixed in with subfolders, a folder could stay open while whole subtrees beneath it are walked. I therefore collect the backups apart and append them after the subfolders, so they are taken first and the folder closes soon. The number of folders held open then probably stays near the number of reader threads.

Take a folder with one subfolder named Old and three backups listed as A, B and C. Under the present lines its step reads A, then B, then C on one thread, and returns a vector that holds only Old. Under the new lines the step reads none of them and returns Old, A, B, C. Up to three other readers can join in at once: the reader that listed the folder takes C itself, the next takes B and the next A, and Old follows. The entries found are the same, and only the threads and the moment differ.

Now suppose a cancel arrives while A is being read by a single worker. At present readBackup stops A at its next entry, but the listing goes on to B and C, and each is opened before its callback notices the cancel. With the new lines the backups are separate steps and a single worker takes C first, so when the cancel arrives while C is being read, B and A each meet the isCancelled check at the top of the step and return an empty vector, so neither is opened. A backup that is already being read still stops at its next entry, as it does now.

Two behaviours at the edges have to survive. When the listing fails, the step returns an empty vector, so this folder's finds and subfolders are lost on purpose. Because the backups are only queued during the listing, they are dropped on the same path and never read, whereas now they are read first and their entries thrown away. Progress counts folders, so the branch for a backup has to come before platform::advance; otherwise the count would grow by one for each backup.

readBackup changes shape to suit this. It no longer fills a vector that belongs to the folder, but returns its own, and it works out the entry name from the backup's path, which childPath built with that name at its end. A file that cannot be opened, or does not start like a zip, gives an empty vector. Because both kinds of task now deliver results, I put the mutex and the shared list together in a small Finds class, so that the locking is written once instead of in two branches of the step.

The order of the result does not depend on which task finishes first. The list is sorted by inside and then path after runTreeTasks has returned, and finds from different folders already arrive there in any order today. take is called at that point too, when no step can still be adding, so it needs no lock.

More archives can now be read at the same moment, up to the number of readers. The limits in kBackupLimits apply to each backup separately, so the transient memory for their directories can be higher than when one folder's backups are read in turn. Backups in different folders can already be read together today, so this is not a new kind of load, and the entries' bytes stay in the result either way. I accept that in exchange for using the readers.

A test should place several backups in one folder, beside a subfolder and a plain wanted file, and check that the result holds all their wanted entries, with the plain file first and then each backup's entries in path order. A second should read WorkControl's progress after such a walk and expect done to equal the number of folders. A third should cancel from the wanted callback while the first backup is read and check that walkFiles returns without asking about entries of backups not yet started. To be reliable, that last one must allow for backups that other readers have already begun.

@@ -1,14 +1,15 @@
 /*
  * Walks folder trees for wanted files, reading each one's first bytes, and opens backup archives
  * met on the way to read their wanted entries too. walkFiles seeds one task per distinct root, and
- * runTreeTasks runs each task: it lists one folder, hands back the subfolders as new tasks, and
- * appends that folder's finds to a shared list under a mutex. readBackup adds a backup's entries
- * to the same per-folder list. At the end the list is sorted and the doubles that nested roots
- * produce are dropped.
+ * runTreeTasks runs each task, which either lists one folder or reads one backup. Listing a folder
+ * hands back its subfolders and its backups as new tasks, so that backups lying side by side are
+ * read by several threads. Either kind of task adds its finds to a shared list under a mutex. At
+ * the end the list is sorted and the doubles that nested roots produce are dropped.
  */
 #include "commands/file_walk.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_set>
@@ -29,18 +30,40 @@
 // Roots are depth 1, so a folder at depth 6 is listed but its subfolders are not queued.
 constexpr int kMaxDepth = 6;
 
-// One folder still to list, with its depth below its root.
+// One folder still to list, or one backup still to read.
 struct Task {
   std::string path;
-  int depth;
+  int depth;  // of the folder below its root; for a backup, of the folder that holds it
+  // For a backup, the folder that holds it, kept open until its last backup is read; null for a
+  // folder to list.
+  std::shared_ptr<const platform::Folder> backupIn;
 };
 
-// A file that cannot be opened or does not start like a zip adds nothing. The callback returns
-// true to go on to the next entry and false to stop.
-void readBackup(const platform::Folder& folder, const char* name, const std::string& backup, const WalkWants& wants,
-                std::vector<WalkedFile>& found, platform::WorkControl* control) {
-  const auto opened = folder.openFile(name);
-  if (!opened || !opened->fd.valid() || !platform::startsLikeZip(opened->fd.get())) return;
+// What all the tasks found, in the order they ended.
+class Finds {
+ public:
+  // Any thread.
+  void add(std::vector<WalkedFile> found) {
+    const std::lock_guard lock(mutex_);
+    std::move(found.begin(), found.end(), std::back_inserter(files_));
+  }
+  // Only once no task is left.
+  std::vector<WalkedFile> take() { return std::move(files_); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WalkedFile> files_;
+};
+
+// The wanted entries of the backup whose path is `backup`, a file of the open `folder`. A file that
+// cannot be opened or does not start like a zip gives none. The callback returns true to go on to
+// the next entry and false to stop.
+std::vector<WalkedFile> readBackup(const platform::Folder& folder, const std::string& backup, const WalkWants& wants,
+                                   platform::WorkControl* control) {
+  std::vector<WalkedFile> found;
+  const std::string name = backup.substr(backup.rfind('/') + 1);
+  const auto opened = folder.openFile(name.c_str());
+  if (!opened || !opened->fd.valid() || !platform::startsLikeZip(opened->fd.get())) return found;
   (void)forEachBackupEntry(
       *opened,
       [&](const platform::ZipEntry& entry, const platform::ZipEntryReader& data) {
@@ -59,6 +82,7 @@
         found.push_back(std::move(file));
         return !platform::isCancelled(control);
       });
+  return found;
 }
 
 }  // namespace
@@ -69,15 +93,21 @@
   // the set irrelevant.
   const std::unordered_set<std::string> allRoots(roots.begin(), roots.end());
   std::vector<Task> tasks;
-  for (const std::string& root : allRoots) tasks.push_back({root, 1});
-  std::mutex mutex;
-  std::vector<WalkedFile> all;
+  for (const std::string& root : allRoots) tasks.push_back({root, 1, nullptr});
+  Finds finds;
   platform::runTreeTasks<Task>(std::move(tasks), [&](Task& task) {
-    std::vector<Task> subfolders;
-    if (platform::isCancelled(control)) return subfolders;
+    std::vector<Task> next;
+    if (platform::isCancelled(control)) return next;
+    // Progress counts folders, so a backup does not advance it.
+    if (task.backupIn) {
+      finds.add(readBackup(*task.backupIn, task.path, wants, control));
+      return next;
+    }
     platform::advance(control, 1);
-    const auto folder = platform::Folder::open(task.path, task.depth == 1);
-    if (!folder) return subfolders;
+    auto opened = platform::Folder::open(task.path, task.depth == 1);
+    if (!opened) return next;
+    const auto folder = std::make_shared<const platform::Folder>(std::move(*opened));
+    std::vector<Task> backups;
     std::vector<WalkedFile> found;
     const Status listed = folder->forEach([&](const char* entryName, platform::EntryKind kind) {
       const std::string_view name(entryName);
@@ -89,12 +119,15 @@
         // A folder that is itself a root is left to its own task, so it is not walked twice from
         // here.
         if (!isPackageFolder(extension) && !allRoots.contains(path) && task.depth < kMaxDepth)
-          subfolders.push_back({std::move(path), task.depth + 1});
+          next.push_back({std::move(path), task.depth + 1, nullptr});
         return;
       }
       // A backup is searched whatever wants.wanted says of its extension. The backup itself is
-      // never added as a file.
-      if (isBackupExtension(extension)) return readBackup(*folder, entryName, path, wants, found, control);
+      // never added as a file. Reading it is a task of its own.
+      if (isBackupExtension(extension)) {
+        backups.push_back({std::move(path), task.depth, folder});
+        return;
+      }
       if (!wants.wanted(extension)) return;
       WalkedFile file{std::move(path), "", extension, 0, {}, false};
       bool read = false;
@@ -106,12 +139,15 @@
       file.size = static_cast<std::uint64_t>(facts->size);
       found.push_back(std::move(file));
     });
-    // If the listing fails, this folder's finds and subfolders are all dropped.
+    // If the listing fails, this folder's finds, subfolders and backups are all dropped.
     if (!listed) return std::vector<Task>{};
-    const std::lock_guard lock(mutex);
-    std::move(found.begin(), found.end(), std::back_inserter(all));
-    return subfolders;
+    finds.add(std::move(found));
+    // runTreeTasks takes the last task first. The backups go after the subfolders so that they are
+    // read before those are walked, and this folder does not stay open longer than it must.
+    std::move(backups.begin(), backups.end(), std::back_inserter(next));
+    return next;
   });
+  std::vector<WalkedFile> all = finds.take();
   // An empty inside sorts first, so plain files come before every backup's entries.
   std::sort(all.begin(), all.end(), [](const WalkedFile& a, const WalkedFile& b) {
     return std::tie(a.inside, a.path) < std::tie(b.inside, b.path);
